The capture wait tests leave two outcomes open. When a wait ends quietly, its log line gives four reasons: the shutter started recording, the slot changed, VRChat ended, or OSC changed. The test for that line produces just the first, so a wait that ignored the other three would go unnoticed. A camera that opens during the wait is also not followed through the countdown to a finished clip, which is what the player waits for. Cover both on the device double, and stop spelling out the same closed-camera set-up in each wait test.

The quiet end of a wait is a single log line with four reasons in its brackets: the shutter began recording, the slot changed, VRChat ended, OSC changed. The present test, AWaitWhoseCaptureStartedRecordingEndsQuietly, arms one wait with a Toast trigger, calls try_start_recording on the capture and expects that line once. So one reason of four is produced, and the check on the text passes whatever the program does about the other three.

Those three are ordinary events while a player walks to the camera. The hour can turn and bring another slot, VRChat can be closed, or it can restart with a different OSCQuery port. A wait that outlives any of them could count down for a slot that is no longer current, or look for a camera in a process that is gone. That makes them worth a check each, and not just a mention in the log text.

The second gap is the good ending. The test with listed_at_start sets the double's Mode to 0 before the request, and the lines that later make the sender appear change the sender list alone. The camera therefore never reads as open there, so that test can establish that the wait ends, but not that a clip comes out of it. I want one test that starts from a closed camera, goes through the wait and the countdown, and ends with the capture in "ready".

For the quiet end I turn the existing test into a table. Each row has a name and a function that changes the fixture, and the loop builds a fresh CaptureFlowFixture per row, so no cause can lean on what an earlier one left behind. The alternative is four separate tests, but the arming, the pass and the four expectations would be identical in all of them. A table also matches the way the test just above handles its triggers, with a Case struct and SCOPED_TRACE.

The change in each row is a plain function pointer. None of the lambdas captures anything, so they convert to it directly, and std::function with its header would add nothing. The shutter row contains an ASSERT_EQ, and a fatal failure inside a lambda leaves only that lambda. I therefore call the change through ASSERT_NO_FATAL_FAILURE, so that a recording that did not start stops the test, as it does today.

For the slot row I take test_slot(), set its slot to "h13" and pass it to arm, which is the operation the capture machine offers for replacing what it holds. The capture is then still armed, just for something else. This is the interesting variant: a pass that merely asked whether anything is armed would carry on, while a pass that compares the target stops. The VRChat row sets session.vrchat_running to false and leaves the capture alone.

The OSC row calls set_port(9200) on the fixture after the wait was armed with port 9100. The fixture sets the probed endpoint and recomputes the one in use, so the session sees the change the way it would see a newly probed port. I prefer a different port to an absent one, because the log line speaks of OSC having changed, and a second port number is the most literal form of that.

Take the VRChat row as an example. Under the present lines, vrchat_running stays true for the whole quiet-end test, so nothing is learned about it. Under the new lines the flag goes false while the wait is armed, the clock moves by camera_wait_pass_ms, and the test then expects wait_of to be empty, the [toast] line to be logged once and no "camera-wait" job to be pending. If the pass ignored the flag, the wait would still be there and the first of these expectations would fail.

I also expect that no "countdown" job is pending in any row. A quiet end means that nothing follows, and a countdown would be the one visible thing that could wrongly follow. The test gets a new name, since a name that mentions a started recording would be false for three of the four rows. The checks it has now all stay, with the same trigger and the same text.

For the good ending, the order of events matters. I let one pass go by with nothing listed and wait until "camera-wait" is pending again. That way the sender appears after the wait has had its look at the empty list, whether the starting picture is taken by the request or by the first pass. Then the sender appears, the clock moves by another pass, and the test waits for a pending "countdown" and expects the wait to be gone.

Only then does the double's Mode become 1. If I raised it together with the sender, the wait might end because of the Mode, and the test would no longer say which sign it followed. Raising it before the clock moves for the first count is early enough, because the countdown is a timer job and stands still until the test advances time. So with Mode 0 at the request and Mode 1 from the first count on, run_countdown takes the counts 3, 2 and 1, and the recording should start.

At the end I wait for state_word() to give "ready" before I wait for quick_capture_busy() to become false. The other order could be fooled if the busy flag were cleared before the recorder returns, because the state might still be "recording" at that moment. After both, the line about the finished countdown must be there once, the recording must count as started from the app, and no opening to port 9000 may have been noted, because the failed opening is remembered.

Both tests need the same starting point: port 9100, Mode 0 and a remembered OSC failure for 9100, so that a request goes straight to the wait. The sender test, the arming test and the quiet-end test each write this out today. I put it into ready_to_wait and use it in all of them. In the arming test the failure is noted inside a longer locked block; it can move ahead of that block, since the rest of the block only prepares the prompt's source.

Making the sender appear gets a small helper as well, show_sender, because the sender test and the new test both do it while passes may run on another thread. It takes the double's lock, which is the point that is easy to forget, and the explanation moves there with it. The Mode change in the new test happens in one place, so it stays inline under the same lock. Everything runs on the double and the manual clock, so these cases need neither a display nor the real recorders.

@@ -89,6 +89,22 @@
 
 // Returns a copy taken under the lock, so callers can look at it without holding the state.
 std::optional<CameraWait> wait_of(CaptureFlowFixture& f) { return lock_state(f.engine())->capture_flow.camera_wait(); }
+
+/// `ready_to_capture` with a closed camera and a remembered OSC failure for its port, which makes
+/// a request skip the opening and go straight to the wait.
+void ready_to_wait(CaptureFlowFixture& f)
+{
+    ready_to_capture(f, 9100);
+    f.device.mode = 0;
+    lock_state(f.engine())->capture_flow.note_osc_open_failed(9100);
+}
+
+/// Lists the lens sender. The passes read the list on another thread, hence the double's lock.
+void show_sender(CaptureFlowFixture& f)
+{
+    std::lock_guard guard(f.device.lock);
+    f.device.senders = { "VRCSender1" };
+}
 
 }
 
@@ -178,11 +194,7 @@
 {
     for (bool listed_at_start : { true, false }) {
         CaptureFlowFixture f(capture_settings());
-        ready_to_capture(f, 9100);
-        f.device.mode = 0;
-        // A remembered failure for this port makes the request skip the opening and go straight to
-        // the wait.
-        lock_state(f.engine())->capture_flow.note_osc_open_failed(9100);
+        ready_to_wait(f);
         // A sender listed now becomes part of the starting picture, and the wait looks for a
         // change from it.
         if (listed_at_start)
@@ -197,12 +209,7 @@
         // job pending again, so the change below falls between two passes.
         ASSERT_TRUE(advance_to(f, "camera-wait", camera_wait_pass_ms)) << listed_at_start;
         ASSERT_TRUE(eventually([&] { return timer_has(f, "camera-wait"); })) << "the second pass has ended";
-        {
-            // The passes read this list on the timer's thread, so it is changed under the double's
-            // lock.
-            std::lock_guard guard(f.device.lock);
-            f.device.senders = { "VRCSender1" };
-        }
+        show_sender(f);
         ASSERT_TRUE(advance_to(f, "camera-wait", camera_wait_pass_ms));
         // With the sender there from the start, the assignment changed nothing and the wait
         // continues. In the other round the same name is new and ends the wait.
@@ -224,6 +231,31 @@
     }
 }
 
+TEST(CaptureWait, ACameraThatOpensDuringTheWaitIsRecordedAfterTheCountdown)
+{
+    CaptureFlowFixture f(capture_settings());
+    ready_to_wait(f);
+    ASSERT_TRUE(start_capture_wait(f.engine(), CaptureTrigger::App, f.device.devices()));
+    // One pass sees the empty list, so the sender is new to the wait when it appears.
+    ASSERT_TRUE(advance_to(f, "camera-wait", camera_wait_pass_ms));
+    ASSERT_TRUE(eventually([&] { return timer_has(f, "camera-wait"); }));
+    show_sender(f);
+    ASSERT_TRUE(advance_to(f, "camera-wait", camera_wait_pass_ms));
+    ASSERT_TRUE(eventually([&] { return timer_has(f, "countdown"); }));
+    EXPECT_FALSE(wait_of(f));
+    {
+        // The Mode changes only now, so it was the sender that ended the wait.
+        std::lock_guard guard(f.device.lock);
+        f.device.mode = 1;
+    }
+    ASSERT_TRUE(run_countdown(f, "[app]"));
+    EXPECT_TRUE(eventually([&] { return f.state_word() == "ready"; }));
+    EXPECT_TRUE(eventually([&] { return !lock_state(f.engine())->capture_flow.quick_capture_busy(); }));
+    EXPECT_EQ(f.log().count("[app] すぐ撮る: 3・2・1 が終わったので録画 -> StartRecording"), 1u);
+    EXPECT_EQ(lock_state(f.engine())->capture_flow.capture_trigger(), RecordingTrigger::App);
+    EXPECT_EQ(f.device.count("open 9000"), 0u);
+}
+
 TEST(CaptureWait, ArmingTheWaitNamesItsSourceAndHoldsThePromptFor125Seconds)
 {
     struct Case {
@@ -242,11 +274,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.word);
         CaptureFlowFixture f(capture_settings());
-        ready_to_capture(f, 9100);
-        f.device.mode = 0;
+        ready_to_wait(f);
         {
             auto state = lock_state(f.engine());
-            state->capture_flow.note_osc_open_failed(9100);
             // Set apart from every trigger's source, so that only the arming sets it.
             state->capture_flow.open_prompt(c.source == PromptSource::App ? PromptSource::Toast : PromptSource::App, 0);
             // Closing the prompt removes its deadline but keeps the source, which is the wrong one
@@ -272,24 +302,42 @@
     }
 }
 
-TEST(CaptureWait, AWaitWhoseCaptureStartedRecordingEndsQuietly)
-{
-    CaptureFlowFixture f(capture_settings());
-    ready_to_capture(f, 9100);
-    f.device.mode = 0;
-    lock_state(f.engine())->capture_flow.note_osc_open_failed(9100);
-    ASSERT_TRUE(start_capture_wait(f.engine(), CaptureTrigger::Toast, f.device.devices()));
-    ASSERT_TRUE(wait_of(f));
-    // The shutter started the recording meanwhile.
-    ASSERT_EQ(lock_state(f.engine())->capture.try_start_recording(0, true), CaptureTransition::StartRecording);
-    // The next pass finds the capture no longer armed. It drops the wait and does not schedule
-    // another pass, which is why the job is gone at the end.
-    ASSERT_TRUE(advance_to(f, "camera-wait", camera_wait_pass_ms));
-    EXPECT_TRUE(eventually([&] { return !wait_of(f); }));
-    EXPECT_TRUE(eventually([&] {
-        return f.log().count("[toast] すぐ撮る: 待つのをやめました（シャッターで録り始めた・枠が変わった・VRChat が終わった・OSC が変わった）") == 1;
-    }));
-    EXPECT_FALSE(timer_has(f, "camera-wait"));
+TEST(CaptureWait, AWaitThatLostItsCaptureOrItsVrchatEndsQuietly)
+{
+    struct Case {
+        char const* name;
+        void (*change)(CaptureFlowFixture&);
+    };
+    // The log line names four causes, and each of them has to end the wait by itself.
+    Case const cases[] = {
+        { "the shutter started the recording", [](CaptureFlowFixture& f) {
+             ASSERT_EQ(lock_state(f.engine())->capture.try_start_recording(0, true), CaptureTransition::StartRecording);
+         } },
+        { "the slot changed", [](CaptureFlowFixture& f) {
+             CaptureSlot next = test_slot();
+             next.slot = "h13";
+             lock_state(f.engine())->capture.arm(std::move(next));
+         } },
+        { "VRChat ended", [](CaptureFlowFixture& f) { lock_state(f.engine())->session.vrchat_running = false; } },
+        { "the OSCQuery port changed", [](CaptureFlowFixture& f) { f.set_port(9200); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureFlowFixture f(capture_settings());
+        ready_to_wait(f);
+        ASSERT_TRUE(start_capture_wait(f.engine(), CaptureTrigger::Toast, f.device.devices()));
+        ASSERT_TRUE(wait_of(f));
+        ASSERT_NO_FATAL_FAILURE(c.change(f));
+        // The next pass notices the change. It drops the wait and does not schedule another pass,
+        // which is why the job is gone at the end.
+        ASSERT_TRUE(advance_to(f, "camera-wait", camera_wait_pass_ms));
+        EXPECT_TRUE(eventually([&] { return !wait_of(f); }));
+        EXPECT_TRUE(eventually([&] {
+            return f.log().count("[toast] すぐ撮る: 待つのをやめました（シャッターで録り始めた・枠が変わった・VRChat が終わった・OSC が変わった）") == 1;
+        }));
+        EXPECT_FALSE(timer_has(f, "camera-wait"));
+        EXPECT_FALSE(timer_has(f, "countdown"));
+    }
 }
 
 TEST(CaptureWait, AnOpeningThatFailsLeavesNoStrayModeWhenModeZeroComesBack)
